When a frame is larger than RealVideo 1.0 or H.263+ can code, the size we scale it down to drifts away from the frame's shape. Columns and rows are each cut down to whole units on their own, so a 3840x2160 frame for RealVideo 1.0 becomes 1360x752, almost 2 % too wide, although 1360x768 is within the limit and much closer.

Scaled-down frames should keep the source shape as near as whole units allow near the encoder's limit, and never exceed the rounded source frame. Frames already within the limits must keep the size they get today.

WithinUnits promises in its comment that the frame's shape is "kept as near as whole units allow", but the code does not deliver that. It turns width and height into whole counts, and while those counts are over a limit it multiplies both by one factor and cuts each down with Units. The two cuts are independent. One count may lose almost a whole unit while the other loses almost nothing, and no step compares the resulting shape with the one that was asked for.

A 3840x2160 frame for AV_CODEC_ID_RV10 shows it. The unit is 16, so the counts start at 240 by 135, which is 32400 units against a limit of 4095. The factor is about 0.3555, which gives about 85.3 across and 47.99 down. Units cuts these to 85 and 47, so the frame is 1360x752 with a shape of about 1.809 where 1.778 is wanted. A count of 85 by 48 is 4080 units, still within the limit, and its shape is about 1.771. The present code misses it because 47.99 becomes 47.

There is a second source of drift. The factor is applied to counts that are already rounded, not to the source frame. With roundUp false, 1920x1080 starts as 120 by 67, so half a row is lost before any scaling happens. The result is again 85 by 47. If a first pass does not fit, the next pass scales the rounded result of the previous one, and the original width and height play no further part.

The size matters beyond this function. The output stream code calls EncoderFrameSize with roundUp both false and true, and it later calls FitPicture with the codec's width and height. A frame whose shape is off therefore probably ends up with padding bands that a better size would mostly avoid. On a format limited to 4095 macroblocks, spending some of them on bands is a poor use of the picture area.

The smallest remedy would be to replace the cut in Units with ordinary rounding. That does not work by itself, because rounding both counts up can exceed the limit. The loop would then shrink the frame again, from counts that are already rounded, and the drift would come back in another form. I want the choice to be made by comparing shapes, not by whichever rounding happens to fit first.

An exhaustive search over all pairs of counts is the other extreme, and it has a problem of its own. If shape is the only criterion, 80 by 45 is exactly 16:9 and would beat 85 by 48, although it gives up 480 macroblocks for a difference of about 0.4 %. The search has to stay close to the limit. So I compute the largest frame of the wanted shape that the limits allow, with fractional counts, and look only at the whole counts on either side of it.

For each of those row counts I take the column count that suits the shape best, held to what the limits leave for that many rows. I do the same starting from the two column counts. This gives four candidates, and each of them is within the limits by construction, because the partner count is capped by MaxUnits divided by the first count as well as by its own maximum. The candidate nearest to the wanted shape wins. The loop and its 0.999 factor, which is there to force progress, are no longer needed.

With 3840x2160 the fractional frame is about 85.3 by 47.99. The candidates are 84 by 47, 85 by 48 reached from both directions, and 86 by 47. Their shapes are about 1.787, 1.771 and 1.830, so 85 by 48 is nearest to 1.778 and the result is 1360x768. The same pair comes out for 1920x1080 with roundUp false, because the shape now comes from the source width and height and not from 120 by 67.

The nearest shape does not always mean a larger frame. For 1440x1080 on AV_CODEC_ID_RV10 with roundUp false, the present code goes from 90 by 67 to 74 by 55, a shape of about 1.345. The new code picks 73 by 55, about 1.327, which is closer to 1.333. The frame is 16 pixels narrower than today, at 1168x880. I accept that, since keeping the shape is the purpose of the scaling, and the loss stays about one unit for ordinary shapes.

Looking at the count above the fractional one brings a risk: the result could be larger than the frame the caller rounded down. A 2052x7 frame for AV_CODEC_ID_H263P with roundUp false has one whole row of 4 pixels, and two rows would be 8 pixels, more than the source has. I therefore lower MaxAcross and MaxDown to the rounded starting counts before choosing. That frame then becomes 1172x4, which has the source's shape of about 293, whereas today it becomes 2048x4 with a shape of 512.

Very thin frames also have to stay valid. A 100000x16 frame on AV_CODEC_ID_RV10 has a fractional row count below one. NearestUnits clamps to at least one before it rounds, so the row count is 1 and the column count is held at 4095. The maximum passed to it is never below one, because no count exceeds MaxUnits. Clamping before the conversion to int also keeps a large product from overflowing.

The limits now travel together in TUnitLimits instead of as a row of int arguments, which lets WithinUnits tighten its own copy. They are counted in units: 2048x1152 pixels at 4 pixels per unit is 512 by 288. For AV_CODEC_ID_RV10 the count of 4095 already bounds each direction, since the other one is at least one, so kNoLimit has no remaining purpose. The limit check uses the same three conditions as the present fits lambda, and the starting counts are rounded as before, so a frame within the limits gets the same size as today.

NearestShape already compares shapes by the absolute logarithm of their ratio, which treats too wide and too tall alike. The new choice needs the same measure, so I give it a name, ShapeDistance, and use it in both places. NearestShape still computes the same expression, still takes the first shape when nothing has been chosen, and still keeps the earlier one on a tie.

A test should pin 3840x2160 to 1360x768 on AV_CODEC_ID_RV10, and 1920x1080 to the same size with roundUp in both states. It should also pin 1280x720, which is 3600 units and must come back as it is. For AV_CODEC_ID_H263P, 3840x2160 should give exactly 2048x1152, since a tiny floating-point error in the fractional counts must not cost a unit. Finally, a sweep over odd sizes can check that every result is in whole units, within the limits, and no larger than the rounded source frame.

@@ -9,33 +9,74 @@
 namespace engine {
 namespace {
 
-// A length in whole units of `unit` pixels, rounded down (at least one).
-int Units(double size, int unit) {
-  return std::max(1, static_cast<int>(size / unit));
+// How far apart two shapes are, compared as ratios (0 for the same shape).
+double ShapeDistance(double shape, double wanted) {
+  return std::fabs(std::log(shape / wanted));
 }
 
-// Whole `unit`s, at most `maxUnits` of them in all (or at most maxWidth x
-// maxHeight), the frame's shape kept as near as whole units allow.
-TPictureSize WithinUnits(int width, int height, int unit, bool roundUp, int maxUnits, int maxWidth,
-                         int maxHeight) {
-  int across = roundUp ? (width + unit - 1) / unit : Units(width, unit);
-  int down = roundUp ? (height + unit - 1) / unit : Units(height, unit);
-  const auto fits = [&] {
-    return int64_t{across} * down <= maxUnits && int64_t{across} * unit <= maxWidth &&
-           int64_t{down} * unit <= maxHeight;
-  };
-  while (!fits()) {
-    const double factor =
-        std::min({std::sqrt(static_cast<double>(maxUnits) / (static_cast<double>(across) * down)),
-                  static_cast<double>(maxWidth) / (across * unit),
-                  static_cast<double>(maxHeight) / (down * unit), 0.999});
-    across = Units(across * factor * unit, unit);
-    down = Units(down * factor * unit, unit);
-  }
-  return {across * unit, down * unit};
+// The frames an encoder can code: whole units of `Unit` x `Unit` pixels, at
+// most `MaxUnits` of them in all and at most `MaxAcross` x `MaxDown`.
+struct TUnitLimits {
+  int Unit, MaxUnits, MaxAcross, MaxDown;
+};
+
+constexpr TUnitLimits kRv10Limits{16, 4095, 4095, 4095};
+constexpr TUnitLimits kH263PlusLimits{4, 512 * 288, 512, 288}; // 2048x1152 pixels
+
+struct TUnitCount {
+  int Across = 0, Down = 0;
+
+  double Shape() const { return static_cast<double>(Across) / Down; }
+};
+
+// A length in whole units of `unit` pixels (at least one).
+int WholeUnits(int size, int unit, bool roundUp) {
+  return std::max(1, (roundUp ? size + unit - 1 : size) / unit);
 }
 
-constexpr int kNoLimit = 1 << 30;
+// The whole count nearest to `wanted`, at least one and at most `most`.
+int NearestUnits(double wanted, int most) {
+  return static_cast<int>(std::lround(std::clamp(wanted, 1.0, static_cast<double>(most))));
+}
+
+// The units of a frame of `shape` that fills the limits. The largest such
+// frame has fractions of units: the whole counts on either side of it are
+// tried, each with the count that suits it best in the other direction, and
+// the pair nearest to the shape is taken.
+TUnitCount LargestOfShape(const TUnitLimits& limits, double shape) {
+  const double down = std::min({std::sqrt(limits.MaxUnits / shape), limits.MaxAcross / shape,
+                                static_cast<double>(limits.MaxDown)});
+  const double across = down * shape;
+  TUnitCount nearest;
+  const auto consider = [&](const TUnitCount& count) {
+    if (nearest.Across == 0 ||
+        ShapeDistance(count.Shape(), shape) < ShapeDistance(nearest.Shape(), shape))
+      nearest = count;
+  };
+  for (const int step : {0, 1}) {
+    const int rows = NearestUnits(std::floor(down) + step, limits.MaxDown);
+    const int mostAcross = std::min(limits.MaxAcross, limits.MaxUnits / rows);
+    consider({NearestUnits(rows * shape, mostAcross), rows});
+    const int columns = NearestUnits(std::floor(across) + step, limits.MaxAcross);
+    const int mostDown = std::min(limits.MaxDown, limits.MaxUnits / columns);
+    consider({columns, NearestUnits(columns / shape, mostDown)});
+  }
+  return nearest;
+}
+
+// The frame in whole units. One over the limits is scaled down, its shape
+// kept as near as whole units allow, and never grows in either direction.
+TPictureSize WithinUnits(int width, int height, bool roundUp, TUnitLimits limits) {
+  TUnitCount count{WholeUnits(width, limits.Unit, roundUp),
+                   WholeUnits(height, limits.Unit, roundUp)};
+  if (int64_t{count.Across} * count.Down > limits.MaxUnits || count.Across > limits.MaxAcross ||
+      count.Down > limits.MaxDown) {
+    limits.MaxAcross = std::min(limits.MaxAcross, count.Across);
+    limits.MaxDown = std::min(limits.MaxDown, count.Down);
+    count = LargestOfShape(limits, static_cast<double>(width) / height);
+  }
+  return {count.Across * limits.Unit, count.Down * limits.Unit};
+}
 
 constexpr std::array<TPictureSize, 5> kH263Sizes{
     {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}};
@@ -84,9 +125,9 @@
     return {width, height};
   switch (encoder) {
   case AV_CODEC_ID_RV10:
-    return WithinUnits(width, height, 16, roundUp, 4095, kNoLimit, kNoLimit);
+    return WithinUnits(width, height, roundUp, kRv10Limits);
   case AV_CODEC_ID_H263P:
-    return WithinUnits(width, height, 4, roundUp, kNoLimit, 2048, 1152);
+    return WithinUnits(width, height, roundUp, kH263PlusLimits);
   case AV_CODEC_ID_H263: {
     const auto holding = std::ranges::find_if(kH263Sizes, [&](const TPictureSize& size) {
       return size.Width >= width && size.Height >= height;
@@ -121,7 +162,7 @@
 double NearestShape(std::span<const float> shapes, double wanted) {
   double nearest = 0;
   for (const float shape : shapes)
-    if (nearest == 0 || std::fabs(std::log(shape / wanted)) < std::fabs(std::log(nearest / wanted)))
+    if (nearest == 0 || ShapeDistance(shape, wanted) < ShapeDistance(nearest, wanted))
       nearest = shape;
   return nearest;
 }
